The combined particle picture cannot tell us which effect broke. Its frame holds the demo scene's fires and fountain, a ribbon, scorch marks and cursor flames, but it is judged only by one reference image and by a drawn count above zero, which the fires alone may satisfy. We want the ribbon, the scorch marks, the cursor flames, and the demo scene's own burning taken as one group, each shown to change the frame, with a failure that names the missing one. The existing reference picture must stay valid and keep its checks.

The existing case puts several effects into one frame and then makes two checks on it. The first is that ParticlesDrawnCount() is above 0, and the second is that the pixels match the "particles" golden image. Both are verdicts on the whole frame. Neither says anything about the ribbon, the scorch marks or the cursor flames separately, although those are the effects that the case goes to the trouble of adding.

The count is the weaker of the two checks. The demo scene brings its own fires and a spark fountain, and they probably raise the count well above 0 by themselves. So if the ribbon stops drawing, the comparison with 0 still holds. The golden image should catch that, but an image comparison probably allows some tolerance, and a thin ribbon or a faded ground mark covers few pixels. Even when the comparison fails, it only says that the picture is wrong.

I want a case that asks a direct question for each effect: does the frame change when this effect has no particles? It needs no new reference image, because it compares frames drawn in the same run. It also fails by name, so whoever reads the output knows whether to look at trails, ground particles, the on-screen path or the demo scene's own burning.

The new case has to look at exactly the scene that the golden image shows, since that is where the effects are known to be in view. That means the same seed, the same order of set-up and the same step counts. Copying the whole set-up into a second test would let the two drift apart. I therefore turn the existing set-up into a fixture method, BuildEffects, and both tests call it.

The order inside that method matters, because the effects draw random numbers as they are set up and stepped. I keep the statements in their present order and only add two pointer assignments, which draw nothing. The cursor flames still get their 30 steps last. The golden test therefore reaches its frame with the same state as now, and its reference image stays valid.

DefaultTerrain is a scoped object and must outlive the drawing, so it cannot move into BuildEffects, where it would end on return. Each test keeps its own instance and calls BuildEffects after it. The hooks also stay in the test bodies, so the golden test installs them just as it does today. The cost is a few repeated lines in the new test, which I accept rather than depend on how SetGraphicsHooks keeps its argument.

BuildEffects contains ASSERT checks, and a fatal failure there only leaves that method. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing emitter or a refused set-up stops the test before anything is drawn. Without the wrapper, the new test could go on to dereference a null m_trail or m_scorch.

There are several ways to take an effect away. The ribbon could leave the scene's list, the cursor object could be reset, and the scorch owner could lose its particle object. These are three different mechanisms, and the last one hands a null particle set to the drawing code. Emptying GetEntries() works the same way for all three effects and leaves every owner and list intact. It is also a state that the program already knows, since a damaged load leaves a CParticles without entries.

I need a pointer to each effect for that. The cursor effect is already reachable through g_cursor. For the other two I add m_trail and m_scorch to the fixture as plain, non-owning pointers. The ribbon belongs to m_extra, and the scorch particles belong to their owner object, which the world's grid should keep alive until the scene is torn down. Nothing deletes through the new pointers, so the clean-up is unaffected.

Before emptying an effect I check that it has live particles. HasLiveParticles asks whether any entry has a non-null first particle. This separates two failures that would otherwise look the same: an effect that emitted nothing, and an effect that has particles which the renderer fails to draw. The first stops at the ASSERT_TRUE, while the second reaches the pixel comparison and fails there.

The effects go away cumulatively, and each frame is compared with the one just before it, not with the full frame. If I always compared with the full frame, the first missing effect would make every later comparison differ, and a broken second effect would go unnoticed. Swapping the two buffers after each comparison moves the baseline along. After the three added effects, ClearDemoParticles drops the scene's own fires and fountain together, and that frame must differ as well.

Take a ribbon whose particles are alive but never reach the screen. Today the drawn count can still be above 0 because of the fires, so EXPECT_GT passes and only the image comparison is left to object, without a name. In the new test, HasLiveParticles returns true for m_trail, the entries are emptied, and the next frame comes out equal to the previous one. EXPECT_NE then fails with "the ribbon does not show in the frame". With a working ribbon the pixels under it change and the check passes.

The method has one limit. An inequality of whole frames is only meaningful if two frames of an unchanged scene are otherwise alike. The first frame can still be settling the scene's light, so I draw one frame and ignore it before taking the baseline. The fixed interface tick removes one more source of change. I do not assert that repeated frames are bit-identical, because I have not established that for every pass. If some pass does vary between frames, the comparison becomes weaker, but it does not fail wrongly.

The new test should therefore pin down four things: the ribbon, the scorch marks and the cursor flames each have live particles and each alter the picture, and the demo scene's own particles alter it too. I also assert that the demo particle count still equals DemoParticlePlaces before clearing, so that the last comparison really removes something. The golden test keeps both of its checks, and the opening comment of the file mentions the additional case.

@@ -1,6 +1,7 @@
 // Particle effects over the demo terrain with the clocks and the particle streams fixed: the demo scene's two fires
 // and spark fountain after 120 steps, a ribbon trail circling beside them, scorch marks lying on the ground under an
-// owner object, and a cursor effect of flames drawn on the screen at a fixed mouse point.
+// owner object, and a cursor effect of flames drawn on the screen at a fixed mouse point. A further case takes these
+// effects away in turn and expects the frame to change each time.
 #include "app/DemoParticles.h"
 #include "app/DemoPreviews.h"
 #include "app/DemoScene.h"
@@ -118,6 +119,14 @@
     return true;
 }
 
+// Whether any entry of a particle object holds a particle now.
+bool HasLiveParticles(const CParticles& particles)
+{
+    const std::vector<CParticlesEntry>& entries = particles.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const CParticlesEntry& entry) { return entry.first != nullptr; });
+}
+
 class ParticlesImage : public gltest::DemoSceneGraphics
 {
 protected:
@@ -133,12 +142,26 @@
         gltest::DemoSceneGraphics::TearDown();
     }
 
+    // Enters the demo scene and adds the ribbon, the scorch marks and the cursor flames, everything stepped to its
+    // fixed state. The default terrain must stand before and as long as the scene is drawn.
+    void BuildEffects();
+
+    // Draws one frame and answers its pixels.
+    std::vector<uint32_t> DrawFrame()
+    {
+        GraphDrawFrame(0);
+        return ReadBack();
+    }
+
     std::vector<CPlacedParticles*> m_extra;
+    // Two of the effects BuildEffects adds, not owned here: m_extra keeps the ribbon, its owner object the scorch
+    // marks. The third is g_cursor.
+    CParticles* m_trail = nullptr;
+    CParticles* m_scorch = nullptr;
 };
 
-TEST_F(ParticlesImage, FiresTrailGroundMarksAndCursorEffect)
-{
-    const testsupport::DefaultTerrain terrain;
+void ParticlesImage::BuildEffects()
+{
     ASSERT_NO_FATAL_FAILURE(WritePictures(EmiterPictures()));
     SeedGameRandom(5);
     ASSERT_NO_FATAL_FAILURE(EnterScene(&SceneMesh));
@@ -163,6 +186,8 @@
     auto* owner = new ParticleOwner(&scorch->GetInfo(), 62, 64);
     owner->m_particles = new CParticles(owner);
     ASSERT_EQ(owner->m_particles->SetupFromMesh(owner, scorch), 1);
+    m_trail = trail;
+    m_scorch = owner->m_particles;
     ASSERT_NE(world->AddObjectToGrid(owner), 0);
 
     for (int32_t tick = 0; tick < SteppedTicks; ++tick)
@@ -187,6 +212,12 @@
     ASSERT_NE(g_cursor, nullptr);
     for (int32_t tick = 0; tick < 30; ++tick)
         g_cursor->Step();
+}
+
+TEST_F(ParticlesImage, FiresTrailGroundMarksAndCursorEffect)
+{
+    const testsupport::DefaultTerrain terrain;
+    ASSERT_NO_FATAL_FAILURE(BuildEffects());
 
     GraphicsHooks hooks;
     hooks.getInterfaceTick = &FixedInterfaceTick;
@@ -198,6 +229,48 @@
     EXPECT_GT(ParticlesDrawnCount(), 0);
     const std::vector<uint32_t> pixels = ReadBack();
     EXPECT_TRUE(testsupport::MatchesGolden("particles", 640, 480, pixels));
+}
+
+// The effects of that picture one by one: each added effect has live particles, and the frame changes when they are
+// taken away. The demo scene's own fires and fountain go last, together.
+TEST_F(ParticlesImage, EachEffectShowsInTheFrame)
+{
+    const testsupport::DefaultTerrain terrain;
+    ASSERT_NO_FATAL_FAILURE(BuildEffects());
+
+    GraphicsHooks hooks;
+    hooks.getInterfaceTick = &FixedInterfaceTick;
+    hooks.drawGameInterface = &DrawCursorEffect;
+    SetGraphicsHooks(hooks);
+    GetFrameSwitches().objects = 1;
+
+    struct AddedEffect
+    {
+        const char* name;
+        CParticles* particles;
+    };
+    const AddedEffect effects[] = {
+        {"the ribbon", m_trail},
+        {"the scorch marks", m_scorch},
+        {"the cursor flames", g_cursor.get()},
+    };
+
+    // The first frame settles the scene's light; each later one is compared with the frame before it, so that an
+    // effect already gone cannot stand in for the next.
+    GraphDrawFrame(0);
+    std::vector<uint32_t> before = DrawFrame();
+    for (const AddedEffect& effect : effects)
+    {
+        ASSERT_TRUE(HasLiveParticles(*effect.particles)) << effect.name << " emitted nothing";
+        effect.particles->GetEntries().clear();
+        std::vector<uint32_t> without = DrawFrame();
+        EXPECT_NE(without, before) << effect.name << " does not show in the frame";
+        before.swap(without);
+    }
+
+    ASSERT_EQ(DemoParticleCount(), DemoParticlePlaces);
+    ClearDemoParticles();
+    EXPECT_NE(DrawFrame(), before) << "the demo scene's fires and fountain do not show in the frame";
 }
 
 
